When one of the encoding cases in the strings table test fails, the output shows the tables only as raw object memory, so nobody can tell what was read. The failure should show the table read and the one wanted as legible entries, for the bytes and the file.

The encoding loop compares the results of `StringsTable::parse` and `StringsTable::fromFile` with `want`, as optionals of `Dictionary`. `Dictionary` declares no stream operator, and GoogleTest cannot treat it as a container because it has no iterator typedefs, so a mismatch falls back to a hex dump of the object. That dump covers the internals of the vector and the index, not the keys and values. `SCOPED_TRACE(c.why)` names the encoding, but not what went wrong with it.

Encoding faults differ in ways worth seeing at once. A reader that refuses the data, one that leaves a mark in a key and one that breaks the surrogate pair all need different fixes. Suppose the emoji gets lost in a UTF-16 row. Today the log holds two byte dumps that differ mostly in pointers. With the new message it says that `parse` gave `{ "标题" = "行情"; }` and wanted `{ "标题" = "行情😀"; }`. If the reader refuses the data, the message says that `parse` gave nothing.

I use a small local helper, `shown`, and stream its text into both checks. A `PrintTo` overload would reach the checks without touching them, but argument-dependent lookup does not find it in this file's unnamed namespace. It would have to sit in `platform` itself, where it could clash with another test's overload. `Value::description()` on the whole dictionary would be shorter, but its exact layout for collections is only loosely promised and it may escape the Chinese text. Walking the entries keeps the text as it is, since the description of a string is the string itself.

An empty table prints as `{ }`, which stays distinct from nothing. Only string values get quotes, so the integer 1 and the string "1" do not look alike. Each result goes into a local, so the message describes the same result that was compared. The comparisons and expected values stay as they are, and a passing run prints nothing new. No further test is needed, because the helper only feeds failure messages.

@@ -16,6 +16,18 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The table as text for failure messages, as gtest can only dump the memory of a Dictionary.
+// Only strings are quoted, so a value of another type stands out.
+std::string shown(const std::optional<Dictionary>& table) {
+  if (!table) return "nothing";
+  std::string out = "{";
+  for (const auto& [key, value] : *table) {
+    const std::string text = value.description();
+    out += " \"" + key + "\" = " + (value.isString() ? "\"" + text + "\"" : text) + ";";
+  }
+  return out + " }";
+}
 
 // Encodes the text unit by unit in the wanted byte order. Input that is not valid UTF-8 would give
 // no units, leaving at most the mark.
@@ -121,10 +133,14 @@
   testsupport::TempFolder dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(StringsTable::parse(c.data), std::optional<Dictionary>(want));
+    const auto parsed = StringsTable::parse(c.data);
+    EXPECT_EQ(parsed, std::optional<Dictionary>(want))
+        << "parse gave " << shown(parsed) << ", wanted " << shown(want);
     // The length is passed explicitly because UTF-16 data holds zero bytes.
     std::string path = dir.write("t.strings", std::string_view(reinterpret_cast<const char*>(c.data.data()), c.data.size()));
-    EXPECT_EQ(StringsTable::fromFile(path), std::optional<Dictionary>(want));
+    const auto read = StringsTable::fromFile(path);
+    EXPECT_EQ(read, std::optional<Dictionary>(want))
+        << "fromFile gave " << shown(read) << ", wanted " << shown(want);
   }
   // Broken encodings.
   EXPECT_FALSE(StringsTable::parse(bytes("\"a\" = \"\xFF\";")).has_value());
